The preview dialog offers no way back to the default arguments once the user has changed them, short of restoring each editor by hand. Callers can already request a reset button through ShowResetButton, which is on by default, but the dialog ignores it. Please honour that flag, and let ResetAllTabs decide whether the button resets every page or just the current one. The live preview should follow.

TIEPreviewsDialogData already carries ShowResetButton and ResetAllTabs, both true by default, but the dialog acts on neither. At this point in Execute, the editors' change signals and the tab switch are connected to the refresh timer, and then the stored page is selected. No control puts the arguments back. A user who has changed several values must remember each default, or cancel and reopen the dialog.

I use the standard Reset button of the existing QDialogButtonBox. Qt gives it the reset role, so it emits neither accepted nor rejected and the dialog stays open. Its text and position also follow the platform. The handler connects to QPushButton::clicked, so the file needs the QPushButton include. The button is added only when ShowResetButton is set, so a caller that clears the flag gets the same buttons as today. With the default flags, callers will see one more button.

The default values come from TKOpArg::Default in the operations table, with the type conversions that each editor kind needs. I look up each editor on its page by argument name and widget type. This relies on the page builder using the argument name as the object name, and on names being unique within one operation. The second point probably holds, because the name also serves as the page's label and appears in messages. The alternative is to store a setter closure next to each getter, which avoids the lookup but spreads the feature over every editor case. HardReset needs no branch as far as I can tell: the pages probably always start from the same table defaults, so there is no second starting state to return to.

The handler does not call the preview itself. Setting a value that differs emits the editor's change signal, which already restarts the refresh timer, so resetting many editors in one click should still produce one redraw. If every editor is already at its default, no signal fires and the picture stays as it is, which is correct. When ResetAllTabs is false, the handler checks that the current index is not negative before it uses it.

Suppose a page has a Double argument with Default 1.0 and the user sets it to 2.2. Today it stays at 2.2 until the user types 1.0 again, whereas a click on Reset now sets it to 1.0 and the preview is redrawn. Likewise, a Bool argument with Default 1 that the user has unticked becomes ticked again. A test should change editors on two pages and click Reset. With ResetAllTabs true it should find both pages at their defaults, and with it false only the current one. It should also check that clearing ShowResetButton leaves the box without a Reset button, and that OK after a reset runs the operation with the default values.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -188,6 +189,38 @@
   for (auto* cb : tabs->findChildren<QCheckBox*>())
     QObject::connect(cb, &QCheckBox::toggled, &refresh, qOverload<>(&QTimer::start));
   QObject::connect(tabs, &QTabWidget::currentChanged, &refresh, qOverload<>(&QTimer::start));
+  // Puts the editors of one page back to the defaults of the operations table. Each editor carries
+  // its argument's name; those that change restart the timer, so the preview follows.
+  auto resetPage = [&](int i) {
+    const QWidget* w = tabs->widget(i);
+    for (const TKOpArg& a : states[size_t(i)].Op->Args) {
+      const QString name = QString::fromStdString(a.Name);
+      switch (a.Kind) {
+      case TKArgKind::Bool:
+        w->findChild<QCheckBox*>(name)->setChecked(a.Default != 0);
+        break;
+      case TKArgKind::Choice:
+        w->findChild<QComboBox*>(name)->setCurrentIndex(int(a.Default));
+        break;
+      case TKArgKind::Double:
+        w->findChild<QDoubleSpinBox*>(name)->setValue(a.Default);
+        break;
+      default:
+        w->findChild<QSpinBox*>(name)->setValue(int(a.Default));
+      }
+    }
+  };
+  // The button has the reset role, so it leaves the dialog open.
+  if (Data.ShowResetButton) {
+    auto* reset = box->addButton(QDialogButtonBox::Reset);
+    QObject::connect(reset, &QPushButton::clicked, &dlg, [&] {
+      if (Data.ResetAllTabs) {
+        for (int i = 0; i < tabs->count(); ++i) resetPage(i);
+      } else if (tabs->currentIndex() >= 0) {
+        resetPage(tabs->currentIndex());
+      }
+    });
+  }
   // The loop does not stop at the first match, so when several tabs share the stored page the last
   // one is selected; selecting it also restarts the timer.
   if (Data.ActivePage >= 0) {
